The benchmark can print believable figures for downloads that did not work. curl's speed counts even when it received an error page or only part of the 100 MB file. Failed runs enter the median as 0 MB/s. The concurrent row credits all fifty downloads with their bytes even if some failed. Leave failed runs out of the speeds and show how many of them failed in each 100 MB row. If the temporary folder, the media files, the configuration or a usable download port is missing, stop with status 1 and a message giving the cause.

The table is only useful if each figure describes what its label says. At present a row labelled 100 MB can describe something else, because several failures on the way to that row are either accepted or blended into the number. I want a failure to appear as a failure, and I want the output of a healthy run to stay as it is.

The clearest case is `Curl`. It splits curl's output into a speed and a size, and it returns 0 only when there are not two parts or when the size is 0. Any other size is accepted. If the service answers with an error page of 150 bytes and curl prints "300000 150", the present code returns 0.3 MB/s as if that were a measured download. A transfer that breaks off after 60 MB is worse, because its speed looks entirely normal.

The Qt side is already stricter: `BenchFiles::QtGet` compares the received bytes with an expected count and returns 0 seconds when they differ. So the two HTTP rows do not apply the same standard today. I give `Curl` the expected size as well and require an exact match. Both calls in the loop fetch `big`, so both pass `kBigBytes`.

I also check that curl finished, that it exited normally and that its exit code is 0. The size check covers most failures alone, but the exit code is curl's own verdict and costs nothing to read. The reverse also holds: curl without its fail option exits with 0 for an HTTP error page, so the exit code cannot replace the size check. Adding that option would catch error statuses, but the size comparison already does so and also covers a short body with a good status.

The next problem is what happens to a 0 once it is in the samples. `Median` sorts everything and takes the middle element, so a failure acts as a very slow run. With samples 210, 0, 250, 0 and 230, the sorted order is 0, 0, 210, 230, 250 and the table shows 210 MB/s, with no sign that two runs failed. With three failures it shows 0 MB/s, although two runs worked.

I therefore separate the failures before taking the median. For the same five samples the new row shows 230 MB/s followed by "(2 of 5 runs failed)". When no run succeeds, the row says that it failed in all runs and gives no speed. This also respects the requirement that `Median` must not receive an empty vector, since the new `PrintSpeed` returns before calling it in that case.

Dropping samples has a consequence for `Median` itself. With an odd count the middle element is right, but one failure out of five leaves four values, and `v[v.size() / 2]` would then pick the upper of the two middle ones. For 200, 210, 230 and 250 that would be 230, which makes the result look better because a run failed. I return the mean of the two middle values for an even count, here 220. Five good samples still give the third smallest.

I considered ending the benchmark at the first failed download instead. The existing comment says that the exit status depends on the concurrent part alone once the service is up, so a single failed fetch of the big file is deliberately not fatal. I keep that rule, and the reader gets the failure count next to the speed. The comment needs an update because it describes failures only as 0 MB/s and does not mention the new early exits.

The concurrent row has a similar flaw in its arithmetic. It prints the number of whole downloads, but its rate multiplies `kConcurrent` by `kSmallBytes` regardless of that number. If 40 of the 50 downloads arrive whole in 2.00 s, the present line claims 250 MB/s, while the verified data amounts to 200 MB/s. Using `whole` in the product corrects this and gives the same figure as before when all fifty succeed. Bytes from incomplete downloads are then not counted, which fits the word "whole" in that row.

The setup can fail just as quietly. `MakeFile` returns the random block and ignores the results of opening and writing, so a full disk leaves a short file and no message. If the small file is short, the downloads cannot match `kSmallBytes`, and the service appears to be at fault. Since `BenchFiles.h` is shared by other benchmarks and its return value carries no status, I check the size of the resulting file here. The message gives the path and both byte counts, so a full disk is easy to recognise.

An invalid `QTemporaryDir` deserves its own check before any file is written. Its `path()` is then empty, so `big` and `small` would begin with "/content" and the benchmark would try to write outside any temporary folder. I also compare the length of `smallData` with `kSmallBytes` before using its hash, because a hash of a short read would reject correct downloads. The configuration is checked through open, write and flush, as its write may otherwise fail only when the buffer is emptied.

When the service is not ready, the present message prints only the child's standard error. If the executable does not exist there is no child, so the message ends after the colon with no reason. For `QProcess::FailedToStart` I use `errorString()`, and otherwise I keep the standard error text. A ready line without `downloadPort` gives 0 through `toInt()`, and the present code builds URLs with it. I reject anything outside 1 to 65535 before the downloads start, since none of them could succeed.

The successful rows must keep their layout. The longest existing label, the one for curl from disk, has 32 characters, and a space follows it before the number. A `%-32s` field followed by a space and `%8.0f` therefore reproduces the three 100 MB rows exactly when no run fails. The heading still says median of 5 runs, and the remark on a row with failures qualifies it.

There are a few results a test should pin down. Five positive samples should print the same row as today, one zero among five should average the two middle speeds, and five zeros should print no speed. A curl answer of "300000 150" with 100000000 bytes expected should count as failed, while "250000000 100000000" with exit code 0 should still give 250 MB/s. A missing service executable should produce a non-empty reason and status 1.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -30,10 +31,12 @@
 
 // Writes two media files into a temporary content folder, starts korvane-service on it as a child
 // process and takes the download port from the JSON line the service prints once ready. One at a
-// time, curl and Qt then fetch the big file, a detected failure counting as 0 MB/s. After that,
-// fifty threads fetch the small file through RawGet, which compares length and Fnv hash with the
-// copy on disk. The files and the ready line must come first, since the URLs need both. Once the
-// service is up, the exit status depends on the concurrent part alone.
+// time, curl and Qt then fetch the big file. A download that fails or brings a wrong number of
+// bytes counts as 0 MB/s, which the table reports as a failed run and keeps out of the median.
+// After that, fifty threads fetch the small file through RawGet, which compares length and Fnv
+// hash with the copy on disk. The files and the ready line must come first, since the URLs need
+// both, and the benchmark stops with status 1 when one of them is missing or incomplete. Once
+// the service has named a usable port, the exit status depends on the concurrent part alone.
 constexpr qint64 kBigBytes = 100LL * 1000 * 1000;
 constexpr qint64 kSmallBytes = 10LL * 1000 * 1000;
 constexpr int kRuns = 5;
@@ -51,23 +54,59 @@
 
 using BenchFiles::MakeFile;
 
-// Takes a copy, so the caller's samples keep their order. Five values give the third smallest; v
-// must not be empty.
+// MakeFile reports no errors, so a full disk or an unwritable folder shows only in the size of
+// the file it leaves behind. A missing file has size 0.
+bool MakeWholeFile(const QString &path, qint64 size) {
+    MakeFile(path, size);
+    const qint64 written = QFileInfo(path).size();
+    if (written == size)
+        return true;
+    fprintf(stderr, "could not write %s: %lld of %lld bytes\n", qPrintable(path), written, size);
+    return false;
+}
+
+// Takes a copy, so the caller's samples keep their order. Five values give the third smallest,
+// four the mean of the second and third; v must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// curl's own measure of one download, in MB/s.
-double Curl(const QString &url) {
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints the table row for one way of fetching the big file. A sample of 0 is a failed run, not a
+// slow one: it stays out of the median and is counted behind it.
+void PrintSpeed(const char *label, const std::vector<double> &samples) {
+    std::vector<double> good;
+    for (double s : samples)
+        if (s > 0)
+            good.push_back(s);
+    const int runs = static_cast<int>(samples.size());
+    const int failed = runs - static_cast<int>(good.size());
+    if (good.empty()) {
+        printf("  %-32s   failed in all %d runs\n", label, runs);
+        return;
+    }
+    printf("  %-32s %8.0f MB/s", label, Median(good));
+    if (failed > 0)
+        printf(" (%d of %d runs failed)", failed, runs);
+    printf("\n");
+}
+
+// curl's own measure of one download, in MB/s, or 0 when it failed or brought other than expected
+// bytes.
+double Curl(const QString &url, qint64 expected) {
     QProcess p;
     // The body goes to /dev/null, which leaves stdout to the two numbers: "250000000 100000000"
     // becomes 250 MB/s.
     p.start("curl", {"-s", "-o", "/dev/null", "-w", "%{speed_download} %{size_download}", url});
-    p.waitForFinished(120000);
+    // False when curl could not start as well as when the time ran out.
+    if (!p.waitForFinished(120000))
+        return 0;
     const QList<QByteArray> parts = p.readAllStandardOutput().split(' ');
-    // If curl could not start, the output is empty and splits into one part, so this returns 0.
-    if (parts.size() != 2 || parts[1].toLongLong() == 0)
+    // An HTTP error page still ends with exit code 0, and a broken transfer still prints a speed,
+    // so both the exit code and the size have to be right.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || parts.size() != 2 ||
+        parts[1].toLongLong() != expected)
         return 0;
     return parts[0].toDouble() / 1e6;
 }
@@ -136,16 +175,33 @@
     const QString lid = "0a0b0c0d0e0f101112131415", cid = "a0a1a2a3a4a5a6a7a8a9aaab";
     const QString big = dir.path() + "/content/" + lid + "/" + cid + "/big.lumo";
     const QString small = dir.path() + "/content/" + lid + "/" + cid + "/small.lumo";
-    MakeFile(big, kBigBytes);
-    MakeFile(small, kSmallBytes);
+    // Without a folder dir.path() is empty, and the files would go to "/content" instead.
+    if (!dir.isValid()) {
+        fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!MakeWholeFile(big, kBigBytes) || !MakeWholeFile(small, kSmallBytes))
+        return 1;
     QFile smallFile(small);
     smallFile.open(QIODevice::ReadOnly);
     const QByteArray smallData = smallFile.readAll();
+    // The hash of a short read would reject every correct download.
+    if (smallData.size() != kSmallBytes) {
+        fprintf(stderr, "could not read %s: %s\n", qPrintable(small),
+                qPrintable(smallFile.errorString()));
+        return 1;
+    }
     const quint64 smallHash = Fnv(smallData.constData(), smallData.size());
 
     QFile config(dir.path() + "/config.json");
-    config.open(QIODevice::WriteOnly);
-    config.write(R"({"servicePort":0,"downloadPort":0,"servers":[0,1,2,3,4]})");
+    const QByteArray settings = R"({"servicePort":0,"downloadPort":0,"servers":[0,1,2,3,4]})";
+    // The write only fills a buffer; a full disk may show no earlier than the flush.
+    if (!config.open(QIODevice::WriteOnly) || config.write(settings) != settings.size() ||
+        !config.flush()) {
+        fprintf(stderr, "could not write %s: %s\n", qPrintable(config.fileName()),
+                qPrintable(config.errorString()));
+        return 1;
+    }
     config.close();
 
     QProcess service;
@@ -160,19 +216,27 @@
     const double startupMs = startup.nsecsElapsed() / 1e6;
     const QJsonObject ready = QJsonDocument::fromJson(service.readLine()).object();
     if (!ready.value("ready").toBool()) {
-        fprintf(stderr, "korvane-service did not start: %s\n",
-                service.readAllStandardError().constData());
-        return 1;
-    }
+        // Without a process there is no error output either; QProcess knows the reason then.
+        const QByteArray reason = service.error() == QProcess::FailedToStart
+                                      ? service.errorString().toLocal8Bit()
+                                      : service.readAllStandardError();
+        fprintf(stderr, "korvane-service did not start: %s\n", reason.constData());
+        return 1;
+    }
+    // A missing or non-numeric value gives 0, which no download could connect to.
     const int port = ready.value("downloadPort").toInt();
+    if (port < 1 || port > 65535) {
+        fprintf(stderr, "korvane-service named no usable downloadPort: %d\n", port);
+        return 1;
+    }
     const QString base = "http://127.0.0.10:" + QString::number(port) + "/" + lid + "/" + cid + "/";
     const QString query = "?bytes=0&r=0&f=3&v=33";
 
     std::vector<double> curlDisk, curlHttp, qtHttp;
     QNetworkAccessManager nam;
     for (int i = 0; i < kRuns; ++i) {
-        curlDisk.push_back(Curl(QUrl::fromLocalFile(big).toString()));
-        curlHttp.push_back(Curl(base + "big.lumo" + query));
+        curlDisk.push_back(Curl(QUrl::fromLocalFile(big).toString(), kBigBytes));
+        curlHttp.push_back(Curl(base + "big.lumo" + query, kBigBytes));
         qtHttp.push_back(ViaQt(nam, QUrl(base + "big.lumo" + query), kBigBytes));
     }
 
@@ -198,11 +262,12 @@
     printf("korvane-service benchmark (loopback, median of %d runs, MB = 10^6 bytes)\n", kRuns);
     printf("  start-up to ready line           %8.1f ms (service's own count %.1f ms)\n", startupMs,
            ready.value("startupMs").toDouble());
-    printf("  100 MB, curl from disk (file://) %8.0f MB/s\n", Median(curlDisk));
-    printf("  100 MB, curl over HTTP           %8.0f MB/s\n", Median(curlHttp));
-    printf("  100 MB, QNetworkAccessManager    %8.0f MB/s\n", Median(qtHttp));
+    PrintSpeed("100 MB, curl from disk (file://)", curlDisk);
+    PrintSpeed("100 MB, curl over HTTP", curlHttp);
+    PrintSpeed("100 MB, QNetworkAccessManager", qtHttp);
+    // Only whole downloads count towards the rate: 40 of them in 2 s are 200 MB/s.
     printf("  %d x 10 MB at once               %d whole, %.2f s, %.0f MB/s in all\n", kConcurrent,
-           whole.load(), concurrentSeconds, kConcurrent * kSmallBytes / concurrentSeconds / 1e6);
+           whole.load(), concurrentSeconds, whole.load() * kSmallBytes / concurrentSeconds / 1e6);
     // Stopped before dir goes out of scope and removes the folder being served.
     service.terminate();
     service.waitForFinished(10000);
